The drive, folder and file lists are checked here only through the main window, by what ends up on screen. What each list itself reports goes unchecked: which folder was opened, when the shown folder changed, whether an unknown drive or a missing folder was refused, and what reading a folder again does. The window depends on those answers, so a broken one could go unnoticed or show up only as a confusing window failure. Please cover this behaviour for the three lists, both alone and in the window, without weakening any existing check.

The folder test opens "sub" with the mouse and then compares Dir1->path(), File1->path() and the file entries. Those are end states. They say the window arrived in the right place, but nothing about what the folder list announced on the way. DirListBox has two signals for that, folderActivated for the user's choice and pathChanged for a folder that differs from the one shown before, and the window chains the lists together through such reports.

The gap matters because wrong reports can still give right end states. If the list announced the same folder twice, File1 would probably be read twice, and its path and entries would look exactly as they do now. The present lines around the opening of "sub" would pass either way. A count of the announcements is the only thing that separates the two cases.

The vanishing folder has the same weakness from the other side. After rmdir, the test opens "vanishing" and checks that one message appears, that its text contains the name and that its style is MsgOkExclamation. It does not check that the folder list kept quiet about a change that never happened. A list that announced the new folder first and noticed the failure later could be masked by the window putting things back.

The promises I want to pin are the ones source_lists.h makes. setPath returns false and sets a problem while the list stays as it was, setDrive returns false for a root that is not listed, driveFor picks the longest matching root, and refresh drops the selection. They are public behaviour with clear outcomes, so I can write expectations without relying on how any of them is implemented.

I considered putting everything into the existing window tests. That works for the signals, because a QSignalSpy on c.Dir1 records what a real user action produces. It works badly for refusals: the window turns a refusal into a message box and keeps the lists where they were, so the return value and the problem text disappear behind its own handling. A list built on its own answers directly, and a failure there points at the list instead of the chain.

So I do both. The window tests gain the checks that need a user action or a pattern already in force, and three new tests build a DriveListBox, a DirListBox and a FileListBox without any window. They stay in the MainWindowSelection fixture because docs() and writeDoc() already give them a temporary folder with documents in it, and a second fixture would only repeat that set-up.

For the window's folder test, take the opening of "sub". Today its outcome is a path ending in "/sub". With the spies attached just before the double click, the last folderActivated must also carry docs() + "/sub", and pathChanged must have fired exactly once with the same folder. I attach the spies there and not earlier, so nothing the window does while it starts is counted.

I do not demand an exact number of folderActivated signals for the double click. What counts as activation for an item view depends partly on the platform style, and the header promises only that opening a folder is reported. pathChanged has a precise rule, so its count can be exact. By the time "vanishing" is opened it must stand at 2, for "sub" and for the way back up, while the last folderActivated names the vanished folder.

The folder list on its own makes the repeated case concrete. Setting docs() gives one pathChanged, and setting docs() again must return true and leave the count at 1. A version that announced every successful setPath would reach 2 at that point and fail, although every path comparison would still hold. Moving to "sub" then brings the count to 2, and the missing folder must leave it there, with the path and the "inner" entry intact.

That test also pins what the tree contains. With docs() shown, "sub" and "beside" are present and "inner" is absent, because below the shown folder only its own subfolders belong in the tree. With "sub" shown, "inner" appears and "beside" goes, since it is neither on the chain nor below the current folder. I pass "/" as the root because it is an ancestor of the temporary folder wherever that is mounted. No folder is opened by hand in this test, so folderActivated must stay silent throughout.

For the drive list, I cannot assume which file systems a test machine has mounted, apart from the root, which refreshDrives puts first. I therefore add an entry for /media/sorvane-test-gone myself. A file under it must resolve to that root and not to "/", although "/" also holds it, while a path under /sorvane-test-none must fall back to "/". An unknown root must be refused with the current choice untouched. Refreshing must drop the invented entry, and a cleared list must answer "/".

For the file list, the interesting case is a refusal with a selection in place. With a.htm and b.txt listed and b.txt selected, setPath on the missing folder must return false and fill in the problem, and afterwards the path, both names and the selected b.txt must still be there. I compare the problem only for being non-empty, since its wording is meant for users and may change. Setting "*.txt" then leaves b.txt alone with nothing selected, and moving to "sub" lists only d.txt, so the pattern outlives the move.

refresh() fits best at the end of the typing test, where the pattern is "*.htm;*.html". Today that test stops at the pattern comparison. I select entry 1, write late.html and refresh, and expect a.htm, b.html, D.HTM and late.html with nothing selected and the same pattern. A refresh that fell back to "*.*" would bring c.txt and e.htm.bak into the list, and one that kept the selection would fail the following check.

The supporting pieces are small. QSignalSpy needs its own include from QtTest, the module QTest already comes from. The fixture's fileEntries and selectedEntries take a SorvMain, so a list without a window needs its own reader, and one helper built on fileName and isEntrySelected serves for both all names and the selected ones. The existing expectations keep their form, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "common/site.h"
@@ -19,6 +20,16 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The names a file list without a window shows, or only those of its selected entries.
+QStringList listedFiles(const FileListBox& files, bool selectedOnly = false)
+{
+    QStringList names;
+    for (int entry = 0; entry < files.count(); ++entry)
+        if (!selectedOnly || files.isEntrySelected(entry))
+            names << files.fileName(entry);
+    return names;
 }
 
 // Opens a folder of Dir1 by double click (press, release, then the double click, as a
@@ -82,6 +93,14 @@
         EXPECT_TRUE(selectedEntries(*w).empty()) << step.typed;
     }
     EXPECT_EQ(c.File1->pattern(), QStringLiteral("*.htm;*.html"));
+
+    // Reading the folder again finds a new file, keeps the pattern and drops the selection.
+    select(*w, {1});
+    writeDoc(QStringLiteral("late.html"));
+    c.File1->refresh();
+    EXPECT_EQ(fileEntries(*w), (QStringList{"a.htm", "b.html", "D.HTM", "late.html"}));
+    EXPECT_TRUE(selectedEntries(*w).empty());
+    EXPECT_EQ(c.File1->pattern(), edit->text());
 }
 
 TEST_F(MainWindowSelection, OpeningAFolderMovesTheFileListAndAnUnreadableOneIsReported)
@@ -98,7 +117,14 @@
     EXPECT_EQ(findFolderItem(c.Dir1, QStringLiteral(".hidden")), nullptr);
     select(*w, {0});
 
+    // The folder list reports the folder the user opens, then the change of folder, once.
+    QSignalSpy opened(c.Dir1, &DirListBox::folderActivated);
+    QSignalSpy changed(c.Dir1, &DirListBox::pathChanged);
     openInDir1(*w, QStringLiteral("sub"), true);
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last().at(0).toString(), docs() + QStringLiteral("/sub"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), docs() + QStringLiteral("/sub"));
     EXPECT_EQ(c.Dir1->path(), docs() + QStringLiteral("/sub"));
     EXPECT_EQ(c.File1->path(), docs() + QStringLiteral("/sub"));
     EXPECT_EQ(fileEntries(*w), QStringList{"deep.htm"});
@@ -113,6 +139,8 @@
     // A folder removed after it was listed: a message, and the lists stay.
     QDir(docs()).rmdir(QStringLiteral("vanishing"));
     openInDir1(*w, QStringLiteral("vanishing"));
+    EXPECT_EQ(opened.last().at(0).toString(), docs() + QStringLiteral("/vanishing"));
+    EXPECT_EQ(changed.size(), 2);  // "sub" and the way back up, not the vanished folder
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("vanishing")));
     EXPECT_EQ(shown[0].style, MsgOkExclamation);
@@ -157,6 +185,84 @@
     EXPECT_EQ(c.File1->path(), docs());
 }
 
+TEST_F(MainWindowSelection, DriveListAloneFindsTheHoldingRootAndRefusesAnUnknownOne)
+{
+    const QString gone = QStringLiteral("/media/sorvane-test-gone");
+    DriveListBox drives;
+    drives.refreshDrives();
+    ASSERT_GT(drives.count(), 0);
+    EXPECT_EQ(drives.itemData(0).toString(), QStringLiteral("/"));
+
+    // The longest root wins over "/", which holds every path.
+    drives.addItem(gone, gone);
+    EXPECT_EQ(drives.driveFor(gone + QStringLiteral("/books/a.htm")), gone);
+    EXPECT_EQ(drives.driveFor(QStringLiteral("/sorvane-test-none/a.htm")), QStringLiteral("/"));
+
+    EXPECT_TRUE(drives.setDrive(gone));
+    EXPECT_FALSE(drives.setDrive(QStringLiteral("/media/sorvane-test-none")));
+    EXPECT_EQ(drives.drive(), gone);  // a refused root leaves the choice
+
+    drives.refreshDrives();
+    EXPECT_LT(drives.findData(gone), 0);  // not mounted, so no longer listed
+    drives.clear();
+    EXPECT_EQ(drives.drive(), QStringLiteral("/"));
+}
+
+TEST_F(MainWindowSelection, FolderListAloneReportsEachChangeOnceAndStaysWhenRefused)
+{
+    QDir(docs()).mkpath(QStringLiteral("sub/inner"));
+    QDir(docs()).mkdir(QStringLiteral("beside"));
+    const QString root = QStringLiteral("/");
+    const QString sub = docs() + QStringLiteral("/sub");
+    DirListBox dirs;
+    QSignalSpy opened(&dirs, &DirListBox::folderActivated);
+    QSignalSpy changed(&dirs, &DirListBox::pathChanged);
+
+    ASSERT_TRUE(dirs.setPath(docs(), root));
+    EXPECT_NE(findFolderItem(&dirs, QStringLiteral("sub")), nullptr);
+    EXPECT_NE(findFolderItem(&dirs, QStringLiteral("beside")), nullptr);
+    EXPECT_EQ(findFolderItem(&dirs, QStringLiteral("inner")), nullptr);
+    EXPECT_TRUE(dirs.setPath(docs(), root));  // shown already: no second report
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), docs());
+
+    ASSERT_TRUE(dirs.setPath(sub, root));
+    EXPECT_EQ(findFolderItem(&dirs, QStringLiteral("beside")), nullptr);
+    QString problem;
+    EXPECT_FALSE(dirs.setPath(docs() + QStringLiteral("/missing"), root, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(dirs.path(), sub);
+    EXPECT_NE(findFolderItem(&dirs, QStringLiteral("inner")), nullptr);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());  // only the user opens folders
+}
+
+TEST_F(MainWindowSelection, FileListAloneStaysWhenRefusedAndKeepsItsPatternAcrossFolders)
+{
+    const QString sub = docs() + QStringLiteral("/sub");
+    QDir(docs()).mkdir(QStringLiteral("sub"));
+    writeDoc(QStringLiteral("a.htm"));
+    writeDoc(QStringLiteral("b.txt"));
+    writeDoc(QStringLiteral("c.htm"), "<p>c</p>", sub);
+    writeDoc(QStringLiteral("d.txt"), "d", sub);
+    FileListBox files;
+    ASSERT_TRUE(files.setPath(docs()));
+    files.setEntrySelected(1, true);
+
+    QString problem;
+    EXPECT_FALSE(files.setPath(docs() + QStringLiteral("/missing"), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(files.path(), docs());
+    EXPECT_EQ(listedFiles(files), (QStringList{"a.htm", "b.txt"}));
+    EXPECT_EQ(listedFiles(files, true), QStringList{"b.txt"});
+
+    files.setPattern(QStringLiteral("*.txt"));
+    EXPECT_EQ(listedFiles(files), QStringList{"b.txt"});
+    EXPECT_TRUE(listedFiles(files, true).isEmpty());
+    ASSERT_TRUE(files.setPath(sub));
+    EXPECT_EQ(listedFiles(files), QStringList{"d.txt"});
+}
+
 TEST_F(MainWindowSelection, ColourCyclesThroughTheTableEveryTick)
 {
     auto w = makeWindow();
